The tests for ruled-line merging are too weak to protect report borders in exported PDF files. The list case checks how many lines remain but not where they run, so a lost or misplaced piece would pass. The table tries each merge in one direction, skips the limit of exactly one point, and does not say which row failed. The ordering of a segment's ends and the damage codes have no test. Please cover these points, the order in which lines leave the list, and a small grid of cell borders. Expectations must match the documented behaviour; the program itself stays unchanged.

The ruled-line tests protect something a user sees directly. A report grid reaches the PDF as many short border pieces, and CLineSegment and CLineSegmentList turn them into a few long lines. If a merge goes wrong, a border is missing or runs to the wrong place. The present tests would let several such mistakes through.

The weakest spot is the list part at the end. It adds pieces that start at 40, 0, 20 and 60, each 20 wide, and then checks only that GetCount answers 2. The comment after that check explains which pieces met, but nothing verifies it. RemoveHead, which hands the finished lines back, is not called there at all.

That input shows the gap well. Under the present lines, a list that ignored the piece from 20 to 40 and swallowed the one from 60 to 80 without extending anything would still hold two entries, 40 to 60 and 0 to 20. The count would be 2 and the test would pass, although half of the border is gone. I therefore want to compare the coordinates of each remaining line and not merely the number of lines.

The header documents what those lines have to be. Add merges a segment into the last one that takes it, or appends it. The piece at 40 and the piece at 0 become two entries. The piece from 20 to 40 touches both, and the last one that takes it is the entry from 0 to 20, which grows to 0 to 40. The piece from 60 to 80 then extends the first entry to 40 to 80. The expected content is 40 to 80 followed by 0 to 40, in that order.

The opening comment of that part also needs correcting. It says that pieces added in any order become one line, while the check below it expects two. Both statements have a true core, so I separate them. Pieces added from left to right or from right to left always touch the line built so far and end as one line, from 0 to 80. The mixed order leaves two, because entries already in the list are not joined with each other.

The merge table has a different gap. Its loop calls c.a.Merge(c.b) only, so the segment in the second column never takes the one in the first. The header describes the condition without a direction: both segments lie on one horizontal or vertical line with a gap of at most one point. Extending a line at its start is as important as extending it at its end, so the loop should try both directions on every row.

I considered writing mirrored rows instead, but that would double the table and make it easy to forget a counterpart later. Deriving the second direction inside the loop is shorter and covers future rows too. When the merge succeeds, the result is the same line whichever segment takes the other. When it is refused, the second segment must remain as it was, so the expected value there is c.b.

The limit itself deserves a row. The comment above the table mentions gaps of 0.8 and 1.5, which leaves the boundary open. For a line from 0 to 50 and another from 51 to 80, the gap is exactly one point, and the words "at most" in the header mean that it closes. The new row expects 0 to 80, so a strict comparison in Merge would now be noticed. The numbers are small integers, which a double holds exactly, so rounding plays no part in this row.

A few more rows complete the picture. One puts a segment from 20 to 40 inside a line from 0 to 80, where the long line must not shrink, and the reverse direction checks that the short one grows to the full length. The others give vertical lines a closed gap of 0.8, an open gap of 1.5, and two parallel columns one point apart that must stay separate. The vertical branch is probably separate code from the horizontal one, so it needs its own values.

With more rows and two directions, a failure has to say where it happened. The present assertions carry no row information, so a mismatch in x2 leaves the reader guessing. I loop by index and use SCOPED_TRACE from the test library with the row number. The four coordinate comparisons move into a small helper, because the list cases need the same comparison and because a sideways shift should be caught there as well.

A second helper compares a whole list. It first checks the count, then takes the lines out with RemoveHead and compares each with the expected one, and finally expects RemoveHead to answer false and IsEmpty to answer true. This keeps the old check for two entries. It uses ASSERT_TRUE inside the loop, so a list that runs out early stops the comparison instead of comparing a default segment. The helper empties the list it is given, and its comment says so.

The constructor and IsCorrupt also have documented behaviour that the ruled-line cases do not pin down. The constructor promises x1 <= x2 and y1 <= y2, so ends given from 80 to 0 must come out as 0 to 80. IsCorrupt answers 100 for swapped x values, 200 for swapped y values and 0 otherwise. Since the constructor puts the ends in order, the test has to assign x2 or y2 afterwards to produce damage. I leave out the case where both are swapped, because the header does not say which code wins.

The last case is the one that the list exists for. Nine cells in three rows and three columns, each 50 wide and 20 high, add their top and left edges, which makes 18 pieces. They must end as six lines: three horizontal ones from 0 to 150 and three vertical ones from 0 to 60. Horizontal and vertical pieces alternate and share corners, so the case also shows that touching in different directions never merges. The expected order follows from when the first piece of each line arrives: the top row, then the three columns, then the other two rows.

I considered checking the merged lines through the writer's page content as well. The exact operators that it writes for a line would have to be looked up first, though, and a failure there would not say whether the merging or the writing was wrong. The classes can be tested directly and need no file, so I keep the cases at that level. The only other adjustments are an explicit include of vector and the opening comment, which now speaks of the last cases in the plural.

@@ -3,7 +3,7 @@
  * objects and operators, and for fonts also by reading the file back with an outside library. Most
  * cases share one helper that runs a document from opening to closing and leaves the page content
  * to the caller. The expected object numbers follow from the order in which the writer creates
- * objects, so a new object moves them. The last case covers the merging of ruled lines, which
+ * objects, so a new object moves them. The last cases cover the merging of ruled lines, which
  * needs no file.
  */
 #include "reports/export/CPDFWriter.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,30 @@
     f.lfWeight = weight;
     f.lfItalic = italic ? 1 : 0;
     return f;
+}
+
+// Compares all four coordinates, so that a line cannot move sideways unnoticed.
+void ExpectSegment(const CLineSegment& actual, const CLineSegment& expected)
+{
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
+
+// Takes the lines out of the list from its head and compares them in that order. The list is
+// empty afterwards.
+void ExpectLines(CLineSegmentList& list, const std::vector<CLineSegment>& expected)
+{
+    EXPECT_EQ(list.GetCount(), int(expected.size()));
+    CLineSegment line;
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_TRUE(list.RemoveHead(line));
+        ExpectSegment(line, expected[i]);
+    }
+    EXPECT_FALSE(list.RemoveHead(line));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 } // namespace
@@ -236,6 +261,23 @@
     }
 }
 
+TEST(CLineSegment, OrdersItsEndsAndReportsDamage)
+{
+    // The ends may be given in either direction; x and y are put in order separately.
+    ExpectSegment(CLineSegment(80, 10, 0, 10), CLineSegment(0, 10, 80, 10));
+    ExpectSegment(CLineSegment(5, 40, 5, 0), CLineSegment(5, 0, 5, 40));
+    ExpectSegment(CLineSegment(80, 10, 0, 40), CLineSegment(0, 10, 80, 40));
+    // The constructor leaves no damage, so the swapped ends are assigned afterwards.
+    CLineSegment row(0, 10, 80, 10);
+    EXPECT_EQ(row.IsCorrupt(), 0);
+    row.x2 = -1;
+    EXPECT_EQ(row.IsCorrupt(), 100);
+    CLineSegment column(5, 0, 5, 40);
+    EXPECT_EQ(column.IsCorrupt(), 0);
+    column.y2 = -1;
+    EXPECT_EQ(column.IsCorrupt(), 200);
+}
+
 TEST(CLineSegment, MergesTouchingLinesOnOneLine)
 {
     // Ends may lie slightly apart: a gap of 0.8 is closed, one of 1.5 is not. A refused merge
@@ -250,21 +292,64 @@
         {{5, 0, 5, 20}, {5, 15, 5, 40}, true, {5, 0, 5, 40}},
         {{5, 0, 5, 20}, {0, 20, 5, 20}, false, {5, 0, 5, 20}}, // touching, different ways
         {{0, 10, 50, 10}, {0, 11, 50, 11}, false, {0, 10, 50, 10}},
+        {{0, 10, 50, 10}, {51, 10, 80, 10}, true, {0, 10, 80, 10}}, // a gap of exactly one point
+        {{0, 10, 80, 10}, {20, 10, 40, 10}, true, {0, 10, 80, 10}}, // one inside the other
+        {{5, 0, 5, 20}, {5, 20.8, 5, 40}, true, {5, 0, 5, 40}},
+        {{5, 0, 5, 20}, {5, 21.5, 5, 40}, false, {5, 0, 5, 20}},
+        {{5, 0, 5, 20}, {6, 0, 6, 20}, false, {5, 0, 5, 20}},
     };
-    // Taken by value, because Merge changes the segment it is called on.
-    for (Case c : cases) {
-        EXPECT_EQ(c.a.Merge(c.b), c.merged);
-        EXPECT_EQ(c.a.x1, c.result.x1);
-        EXPECT_EQ(c.a.x2, c.result.x2);
-        EXPECT_EQ(c.a.y1, c.result.y1);
-        EXPECT_EQ(c.a.y2, c.result.y2);
-    }
-    // Added in any order, a grid's border pieces become one line.
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Case& c = cases[i];
+        // Copies, because Merge changes the segment it is called on.
+        CLineSegment first = c.a;
+        EXPECT_EQ(first.Merge(c.b), c.merged);
+        ExpectSegment(first, c.result);
+        // The other way round the answer and the merged line are the same; a refused merge leaves
+        // the second segment as it was.
+        CLineSegment second = c.b;
+        EXPECT_EQ(second.Merge(c.a), c.merged);
+        ExpectSegment(second, c.merged ? c.result : c.b);
+    }
+}
+
+TEST(CLineSegmentList, PiecesAddedFromOneEndBecomeOneLine)
+{
+    // Each piece touches the line built so far, whichever end the row starts from.
+    const std::vector<double> orders[] = {{0, 20, 40, 60}, {60, 40, 20, 0}};
+    for (const auto& starts : orders) {
+        CLineSegmentList list;
+        for (double x : starts)
+            list.Add(CLineSegment(x, 5, x + 20, 5));
+        ExpectLines(list, {{0, 5, 80, 5}});
+    }
+}
+
+TEST(CLineSegmentList, APieceJoinsTheLastLineThatTakesIt)
+{
     CLineSegmentList list;
-    // The pieces 40-60 and 0-20 start as two entries. 20-40 touches both but joins one of them,
+    // The pieces 40-60 and 0-20 start as two entries. 20-40 touches both and joins the later one,
     // and 60-80 extends the entry that ends at 60. Entries already in the list are not joined with
     // each other, so two remain.
     for (double x : {40.0, 0.0, 20.0, 60.0})
         list.Add(CLineSegment(x, 5, x + 20, 5));
-    EXPECT_EQ(list.GetCount(), 2); // 40-60 and 0-20 meet only through 20-40, which merges into one
-}
+    ExpectLines(list, {{40, 5, 80, 5}, {0, 5, 40, 5}});
+}
+
+TEST(CLineSegmentList, GridBordersBecomeOneLinePerRowAndColumn)
+{
+    // Three rows of three cells, 50 wide and 20 high, each adding its top and its left edge. The
+    // edges share corners, but only those of one direction on one line merge.
+    CLineSegmentList list;
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++) {
+            const double x = 50 * column;
+            const double y = 20 * row;
+            list.Add(CLineSegment(x, y, x + 50, y));
+            list.Add(CLineSegment(x, y, x, y + 20));
+        }
+    }
+    // A line stands where its first piece was added: the top row, the columns, the other rows.
+    ExpectLines(list, {{0, 0, 150, 0}, {0, 0, 0, 60}, {50, 0, 50, 60}, {100, 0, 100, 60}, {0, 20, 150, 20},
+                       {0, 40, 150, 40}});
+}
